Finding the headline is a scan over the whole error page, so long pages are where it costs most and where someone will want it faster. The tests use only short pages and one title of 100 characters, so a quicker scan could give wrong answers unnoticed. Please cover long pages and the 80-character limit with tests, leaving the launcher's behaviour as it is.

The headline cases are tiny: a page with a single paragraph, an unclosed title, and a title of 100 `x` characters that must come back as 80 plus an ellipsis. The scan behind `markup_page_headline` is the part of this feature whose cost grows with the page, so it is what someone would speed up next. The obvious ways to do that are to stop looking after a fixed number of bytes, to take whichever of title and heading comes first, or to cut the text before collapsing its white space. None of these would fail the cases that stand there now.

The limit shows the gap best. With 100 characters, a comparison that cuts at 80 or more and one that cuts above 80 give the same result. A title of exactly 80 characters separates them: it must come back unchanged, while 81 characters must come back as 80 plus the ellipsis. Likewise, a title of `502`, 200 spaces and `Bad Gateway` must give `502 Bad Gateway`. A version that counts raw characters towards the limit would return little more than `502`, and nothing in the present table would notice. A heading placed before the title pins that the title still wins, which rules out a single pass that returns the first match.

For length I prefer a separate test to more table rows, because the long pages share one filler. It is 4096 copies of a 13-character `meta` tag, which makes 53248 characters. Tags are a better filler than plain text here, since every `<` is a place where the scan has to decide whether a title or heading starts. The same filler then stands before a title, before a heading, and in a page with neither, where the whole body has to be read to conclude that there is no headline.

`is_markup_page` gets the same treatment from its own side. It skips white space and comments, so 65536 spaces and a comment of the same length before `<html>` must still be recognised. Text that opens with 65536 letters and only then contains `<html>` must not be, because only the opening decides. These bodies are passed without a content type, so the type cannot settle the answer. They are built inside the calls, which is safe because the `std::string_view` parameter is used only until the call returns.

I deliberately measure no time, since a limit in milliseconds would depend on the machine and fail at random. The tests pin the results a faster scan must keep, not its speed. In the status request an error body without the server's own `error` text is shortened to 200 characters before it becomes a message, so pages this long probably seldom reach the scan that way. The functions themselves promise no limit on the body, and that promise is what I want to hold. Only tests change, so callers notice nothing.

@@ -65,7 +65,12 @@
         {"<header> is not a heading", "<header>menu</header><h1>Maintenance</h1>", "Maintenance"},
         {"nothing to name", "<html><body><p>x</p></body></html>", std::nullopt},
         {"an unclosed title", "<html><title>502 Bad", std::nullopt},
+        {"the title wins over an earlier heading", "<h1>Oops</h1><title>503 Busy</title>", "503 Busy"},
         {"a long title is cut", "<title>" + std::string(100, 'x') + "</title>", std::string(80, 'x') + "…"},
+        {"80 characters are kept whole", "<title>" + std::string(80, 'x') + "</title>", std::string(80, 'x')},
+        {"81 characters are cut", "<title>" + std::string(81, 'x') + "</title>", std::string(80, 'x') + "…"},
+        {"collapsed white space does not count towards the limit",
+         "<title>502" + std::string(200, ' ') + "Bad Gateway</title>", "502 Bad Gateway"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ui::server_page_text(c.status, c.headline), c.text);
     }
+}
+
+TEST(ServerPage, LongPagesGiveTheSameAnswersAsShortOnes) {
+    // Many tags rather than plain text: each "<" is a place where a title or heading could start.
+    std::string tags;
+    for (int i = 0; i < 4096; ++i)
+        tags += "<meta name=x>";
+
+    // However far into the page the title or heading stands, it is found; a page with neither is
+    // read to its end and gives nothing.
+    EXPECT_EQ(core::markup_page_headline("<html><head>" + tags + "<title>502 Bad Gateway</title></head></html>"),
+              std::optional<std::string>("502 Bad Gateway"));
+    EXPECT_EQ(core::markup_page_headline("<html>" + tags + "<h1>Maintenance</h1></html>"),
+              std::optional<std::string>("Maintenance"));
+    EXPECT_FALSE(core::markup_page_headline("<html>" + tags + "</html>"));
+
+    // White space and comments are skipped whatever their length, but a tag after other text does
+    // not make a page.
+    const std::string spaces(65536, ' ');
+    const std::string letters(65536, 'x');
+    EXPECT_TRUE(core::is_markup_page(std::nullopt, spaces + "<!-- " + letters + " --><html></html>"));
+    EXPECT_FALSE(core::is_markup_page(std::nullopt, letters + "<html></html>"));
 }
 
 TEST(ServerPage, StatusFailureOfAPageIsSummarisedAndTheLogKeepsTheWholeText) {
